A trigger text line that is wider than the room between its x position and the right edge of the clip rectangle runs off the screen, and the player loses the rest of the sentence. Only the CR LF pairs written into the map start a new line. Please continue such a line on further rows, preferably between words, without splitting a two-byte character. If the extra rows would push the text past the bottom, move it up as far as they require and the top edge allows. Texts that fit, counters, and how long a text stays must not change.

The shown text goes to the screen through a single call in DrawShownText, `DrawLines(gShown.text, gShown.x, gShown.y)`. DrawLines, as its comment says, draws the CR LF lines of the text from (x, y). Nothing on that path compares the width of a line with the space to the right of x. A line that the map author wrote without a pair in the right place therefore continues past the clip rectangle, where the font code draws nothing.

The position makes this easy to hit. A text action can supply its own x and y, so the room for a line varies from map to map. The right edge is also a property of the machine, because setting the text target makes the clip rectangle the whole surface. An author who places the breaks for one position or screen width cannot be sure that they suit another.

Suppose every narrow glyph advances 8 pixels, spacing is 0, x is 20 and clipRight is 639. The room is 639 - 20 + 1 = 620 pixels, which holds 77 glyphs (616 pixels). For a line of 100 such characters today, the 78th glyph starts at pixel 636 and is cut, and the remaining 22 are lost entirely. With the new code the row ends at the last blank whose following word does not fit, and that word begins the next row at x = 20.

I do the breaking when the text is drawn, not when TriggerShowText stores it. The stored text also determines `duration`, which is half its length plus kBaseTicks, and every machine must agree on that number because it decides when the trigger ends. If the stored text contained breaks that depend on the local screen width, two machines could count different durations. So gShown.text stays as the map wrote it, and WrapLines works on a copy. I add a comment at both places, since a later reader may be tempted to wrap once in TriggerShowText to save work.

The copy is the same text with extra CR LF pairs inserted, which at a break between words replace the blanks in the gap. That keeps DrawLines as the only drawing code, because it already understands such pairs. The alternative is to give DrawLines a row buffer and a wrapping flag, but then the counters would have to pass the flag as well. For a text that fits, the copy has exactly the same bytes as the original, so DrawLines receives what it receives now.

Measuring needs the right fonts, and at present DrawLines selects them itself. I move the two selections and the gLineHeight assignment into SelectTextFonts, which both DrawLines and DrawShownText call. Selecting a slot that is already selected succeeds at once, so the second call costs little. The comment on TriggerTextLineHeight names DrawLines as the place where the height is first set, so it has to name SelectTextFonts instead. The value is still the height of the wide font.

FitRow walks one line character by character. FontMeasureString gives the sum of the advances without spacing, so I add gTextState.spacing after each glyph, but I compare the row with the room before adding it. Spacing behind the last glyph therefore never causes a break. A byte of 0x80 or above takes the following byte with it unless the text ends there, which is the rule the font header states. A Hangul character is thus measured and kept as one unit.

Blanks need some care. A blank never triggers a break itself; only a character other than a blank that does not fit does. Otherwise a line with a few trailing blanks beyond the edge would gain an empty row. At a break between words the blanks in the gap are dropped, so the next row starts with its word at the margin. Blanks at the start of a line are kept and do not count as a gap, since an author may use them as an indent.

A single word can be wider than the room. In that case there is no gap to break at, and the row ends before the first character that does not fit. The condition `at != start` guarantees that each row takes at least one character, so the loop advances even when x lies at or beyond the right edge and the room is zero or negative. The room is computed in int64_t because x can come from the map and may be any 32-bit value.

Wrapping alone could harm a text near the bottom of the screen. Take a text at y = 440 with a line height of 15 and clipBottom 479. Two CR LF lines end at pixel 469 and are visible today. If the first one wraps, the three rows would end at 484, and the last row would lose five pixel rows. RaisedTop computes that overrun of 5 and starts the text at 435, so the last row ends exactly at 479.

The lift is the smallest of three amounts: the overrun, the height of the added rows, and the distance from y to clipTop. Because of the second limit, a text without added rows keeps its y even if it already runs past the bottom today. Because of the third, the first row is not pushed above the top edge, and a text already above that edge is not moved at all. If a very long text fills the whole height, its last rows are still clipped, but its beginning stays readable.

The counters keep calling DrawLines directly. A counter consists of a label and a number, and breaking it could separate the two. Its width also changes with the value, so wrapped rows could appear and disappear as the number grows. I note that beside the loop in TriggerDrawShownText.

FontMeasureString writes measuredWidth and measuredHeight, which belong to the process-wide text state. WrapLines saves both and restores them, in the same way as DrawLines treats the shadow setting. CharacterWidth sets measuredWidth to 0 before each measurement, because text in a GDI font is not measured when no GDI path is installed, and an old value would then count as the width of every character. The measuring repeats on each drawn frame, but a text holds at most TRIGGER_ACTION_BYTES bytes, and probably drawing its glyphs costs more than measuring them.

A test should pin the byte-for-byte pixels of a text that fits, then a line one glyph too wide with a blank before its last word, and a single word wider than the room. It should also cover a two-byte character at the edge, trailing blanks past the edge, and the lift from 440 to 435. A further case should show the same long text with two different clip widths and expect the trigger to end at the same tick. The existing expectation that TriggerTextLineHeight() is 15 should continue to hold, because the height still comes from the same font.

@@ -3,10 +3,13 @@
  * TriggerShowText, which starts or ages the text and steers its trigger through `keep`, `inUse`
  * and `fired`. The renderer reaches TriggerDrawShownText, which reads the same gShown but at most
  * hides the text and stops its voice. Owner and counter go on unchanged by that, so a skip or an
- * ended voice on one machine leaves the trigger block alike on all.
+ * ended voice on one machine leaves the trigger block alike on all. Lines too wide for this
+ * machine's screen are broken into rows in a copy made for drawing, which no trigger depends on.
  */
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "scripting/trigger_pass/trigger_display.h"
@@ -24,7 +27,7 @@
 
 struct ShownText {
   int32_t owner = -1;  // the trigger whose text shows, -1 none
-  char text[TRIGGER_ACTION_BYTES + 1] = {};
+  char text[TRIGGER_ACTION_BYTES + 1] = {};  // as the map wrote it, never wrapped
   uint32_t duration = 0;
   uint32_t counter = 0;   // ticks shown
   uint32_t lastTick = 0;  // the tick the counter last moved
@@ -43,11 +46,102 @@
 };
 std::vector<ShownCounter> gCounters;
 
-// Draws the text's CR LF lines from (x, y) with the text fonts and a shadow.
-void DrawLines(const char* text, int32_t x, int32_t y) {
+// Selects the text fonts, for measuring as well as drawing, and notes their line height.
+void SelectTextFonts() {
   FontSelectWide(kWideFontSlot);
   FontSelectNarrow(kNarrowFontSlot);
   gLineHeight = gTextState.wideFont.height;
+}
+
+bool AtLineBreak(const char* at) { return at[0] == '\r' && at[1] == '\n'; }
+
+// A lead byte takes the next byte with it, unless the text ends there.
+int32_t CharacterBytes(const char* at) {
+  return static_cast<uint8_t>(at[0]) >= 0x80 && at[1] != '\0' ? 2 : 1;
+}
+
+int32_t CharacterWidth(const char* at, int32_t bytes) {
+  const char one[3] = {at[0], bytes == 2 ? at[1] : '\0', '\0'};
+  // Text in a GDI font is not measured without a GDI path; it then counts as 0 wide.
+  gTextState.measuredWidth = 0;
+  FontMeasureString(one);
+  return gTextState.measuredWidth;
+}
+
+struct TextRow {
+  const char* end;   // past the last byte the row shows
+  const char* next;  // where the text goes on: past the blanks of a break between words
+};
+
+// The row that begins at `start`: the rest of its line when that fits into `room` pixels, else as
+// many whole words as fit, or as many characters when not even one word does.
+TextRow FitRow(const char* start, int64_t room) {
+  const char* wordEnd = nullptr;  // the end of the last word followed by a blank
+  const char* wordStart = start;
+  bool inWord = false;
+  int64_t width = 0;
+  const char* at = start;
+  while (*at != '\0' && !AtLineBreak(at)) {
+    const int32_t bytes = CharacterBytes(at);
+    const int32_t advance = CharacterWidth(at, bytes);
+    if (*at == ' ') {
+      // A blank past the edge breaks nothing, so trailing blanks do not make an empty row.
+      if (inWord) wordEnd = at;
+      inWord = false;
+    } else {
+      if (!inWord) wordStart = at;
+      inWord = true;
+      // The first character always stays, so that every row moves on.
+      if (width + advance > room && at != start) {
+        if (wordEnd) return {wordEnd, wordStart};
+        return {at, at};
+      }
+    }
+    width += advance + gTextState.spacing;
+    at += bytes;
+  }
+  return {at, at};
+}
+
+struct WrappedText {
+  std::string text;
+  int32_t rows = 0;
+  int32_t addedRows = 0;  // those that the text's own CR LF pairs do not make
+};
+
+// A copy of the text with a CR LF pair wherever a line must go on in a new row to stay within
+// `room` pixels. The text fonts must be selected.
+WrappedText WrapLines(const char* text, int64_t room) {
+  const int32_t savedWidth = gTextState.measuredWidth;
+  const int32_t savedHeight = gTextState.measuredHeight;
+  WrappedText wrapped;
+  for (const char* at = text; *at != '\0';) {
+    const TextRow row = FitRow(at, room);
+    wrapped.text.append(at, row.end);
+    ++wrapped.rows;
+    at = row.next;
+    if (*at == '\0') break;
+    wrapped.text += "\r\n";
+    if (AtLineBreak(at)) at += 2;
+    else ++wrapped.addedRows;
+  }
+  gTextState.measuredWidth = savedWidth;
+  gTextState.measuredHeight = savedHeight;
+  return wrapped;
+}
+
+// Where a text placed at `y` begins: higher by what its added rows push past the bottom edge, but
+// not above the top edge.
+int32_t RaisedTop(const WrappedText& wrapped, int32_t y) {
+  const int64_t over = int64_t{y} + int64_t{wrapped.rows} * gLineHeight - 1 - gTextState.clipBottom;
+  const int64_t added = int64_t{wrapped.addedRows} * gLineHeight;
+  const int64_t lift = std::min({over, added, int64_t{y} - gTextState.clipTop});
+  return lift > 0 ? static_cast<int32_t>(y - lift) : y;
+}
+
+// Draws the text's CR LF lines from (x, y) with the text fonts and a shadow.
+void DrawLines(const char* text, int32_t x, int32_t y) {
+  SelectTextFonts();
   const int32_t savedShadow = gTextState.shadowOn;
   gTextState.shadowOn = 1;
   gTextState.textX = x;
@@ -103,7 +197,8 @@
     // The buffer is one byte longer than the copy and was just zeroed, so a text of full length
     // still ends in a zero.
     std::strncpy(gShown.text, request.text, TRIGGER_ACTION_BYTES);
-    // Longer texts stay longer: 40 characters give 40 / 2 + 80 = 100 ticks.
+    // Longer texts stay longer: 40 characters give 40 / 2 + 80 = 100 ticks. The unwrapped text
+    // counts, since the rows depend on each machine's screen and the ticks must not.
     gShown.duration = static_cast<uint32_t>(std::strlen(gShown.text)) / 2 + kBaseTicks;
     gShown.lastTick = tick;
     gShown.x = request.x;
@@ -143,12 +238,16 @@
     gShown.hidden = true;
     return;
   }
-  DrawLines(gShown.text, gShown.x, gShown.y);
+  SelectTextFonts();
+  const int64_t room = int64_t{gTextState.clipRight} - gShown.x + 1;
+  const WrappedText wrapped = WrapLines(gShown.text, room);
+  DrawLines(wrapped.text.c_str(), gShown.x, RaisedTop(wrapped, gShown.y));
 }
 
 }  // namespace
 
 void TriggerDrawShownText() {
+  // Counters are not wrapped: a break could part the number from its label.
   for (const ShownCounter& c : gCounters) DrawLines(c.text, c.x, c.y);
   DrawShownText();
 }
@@ -168,5 +267,5 @@
   TriggerGlideGuardsClear();
 }
 
-// 0 until DrawLines has first run, then the height of the wide font.
+// 0 until SelectTextFonts has first run, then the height of the wide font.
 int32_t TriggerTextLineHeight() { return gLineHeight; }
